The closing history benchmark times a single history of 1,000 closings. It prints one total for the document and one for the bare painting, so a slow result does not show whether the cost is a fixed start-up cost, a steady cost per row, or one that grows faster than the list.

Time both paths over 30, 250 and 1,000 closings in one run. For each length, report the times, sizes and ratio. Between successive lengths, report what each further closing costs on both paths. The printed layout may change, but the 1,000-closing comparison must remain.

The benchmark has one size built into it. `closingCount` is 1000, `closings()` reserves and loops to that constant, and `main` hands the resulting list to `compareWithBarePainting` once. The output is therefore a best time for the document, a best time for the bare painting, two byte counts and one ratio, all for the same list.

One point is not enough to describe a cost. A document time at 1,000 closings mixes whatever is paid once per document with whatever is paid per row, and the ratio mixes them on both sides. If the layout layer did work that grows with the square of the row count, this benchmark would show only a larger number, with nothing to set it against. A history grows by a row with every closing, so how its cost grows is the question most worth answering here.

I want three lengths: 30, 250 and 1,000. With one closing per day they stand for a month, about eight months and about 2.7 years. Keeping 1,000 as the longest preserves the comparison the benchmark makes today. It also keeps the dates sensible: the last entry of the longest list has i = 999, which falls on 2026-09-26, before the fixed export moment of 2026-12-13. A much longer list would hold closings made after the document says it was exported.

The list builder only needs to take the length as a parameter. Each entry depends on its index and on the fixed first date, not on how many entries follow, so the 30-closing list is exactly the start of the 250-closing list, and that one is the start of the 1,000-closing list. This matters for the figures: the difference between two timings comes from the added closings, not from different content in the shared part. I want the comment on `closings` to say so, because the growth figure rests on it.

The simplest approach would be to call `compareWithBarePainting` once per length. That helper prints its numbers and returns nothing, however, so the cost per further closing would be left to the reader's arithmetic. Timing the lengths a second time just to obtain the numbers would double the work and could print growth figures that disagree with the totals above them. Changing the helper's return type would touch a header shared by the PDF benchmarks for the sake of one of them.

The same header offers `bestOf`, which returns the best time in milliseconds and writes the size of the result through a reference. That is all I need. Each length gets a small record with its count, both times and both sizes, and the printing works from those records. Every time is measured once, and the totals and the growth figures come from the same measurements.

I keep the measuring conditions that the helper applies today: both paths run once to warm the font caches, then the document is timed, then the bare painting, with five runs each. The document call keeps its arguments, including the restaurant department, the two unset date filters and the fixed export moment. The warming happens at every length, although the fonts are probably warm after the first one. This costs little and treats the three lengths alike.

The growth figure is the time difference between a length and the one before it, divided by the number of closings added, and printed in microseconds. To illustrate with made-up numbers: if the document took 20 ms at 250 closings and 65 ms at 1,000, the 45 ms difference over 750 added closings would give 60.00 us each. If the step from 30 to 250 gave about the same figure, the cost would be linear. If it gave a much smaller one, the cost would be growing faster than the list. With those same two timings, the present code would report only the 65 ms, because it never builds the shorter list.

The shortest length has no predecessor, so it gets no growth line. A pointer to the previous record that starts as null covers this case. The divisor cannot be zero as long as the lengths are distinct, and it stays positive as long as they ascend. The comment on the array states that order, since the printing depends on it. A noisy machine could still produce a slightly negative figure for a very cheap path. I leave such a value visible, because clamping it would hide the noise.

The output changes shape. Today the title names the number of closings, and the document, the bare painting and the ratio each take a line. The new output has one title, one line per length with both times, both sizes and the ratio, and a growth line between successive lengths. If a script reads the present layout, it would need to follow, and that still has to be checked. The run also takes longer, since two shorter histories are timed besides the long one.

The file's opening comment speaks of 1,000 closings only, so it has to name the three lengths and the growth figure. `std::printf` is now called directly here, so `<cstdio>` should be included here too, instead of being relied on through the timing header. The bare painter already takes the list it is given, so it needs no change to paint a shorter one.

There is nothing sensible to assert about the times themselves, because they depend on the machine. A check of this benchmark should look at its structure: three length lines in the order 30, 250 and 1,000, two growth lines between them, and none before the first. The arithmetic can be checked by hand from the printed totals, within the rounding of the two decimals shown.

@@ -1,4 +1,5 @@
-// The closing history document over 1,000 closings, beside the same strings painted on a bare QPdfWriter.
+// The closing history document over 30, 250 and 1,000 closings, beside the same strings painted on a
+// bare QPdfWriter, and what each further closing costs on both paths.
 #include "documents/historique_arrets_pdf.h"
 #include "pdf/pdf_fonts.h"
 #include "pdf_timing.h"
@@ -8,23 +9,30 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One closing per day, so the list runs for about 2.7 years from the first date.
-constexpr int closingCount = 1000;
+// The history lengths timed, each longer than the one before. One closing per day, so they run for a
+// month, about eight months and about 2.7 years from the first date.
+constexpr int closingCounts[] = {30, 250, 1000};
+
+// Timed runs of each path at each length, of which the best is kept.
+constexpr int runCount = 5;
 
 // Builds the closings one day apart from 2024-01-01 21:30. The first cash figure climbs by 250 and
 // wraps every 40 entries. For i = 41 it is 150250. The later cash argument is that figure minus
 // 500 × (41 % 3), which gives 149250, with −1000 passed further on. Every fifth closing (i % 5 ==
-// 0) has no agent name.
-QList<ArretHistorique> closings()
+// 0) has no agent name. A shorter list is the start of a longer one, so two lengths differ only by
+// the closings added.
+QList<ArretHistorique> closings(int count)
 {
     QList<ArretHistorique> list;
-    list.reserve(closingCount);
+    list.reserve(count);
     const QDateTime first(QDate(2024, 1, 1), QTime(21, 30));
-    for (int i = 0; i < closingCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QDateTime at = first.addDays(i);
         const double cash = 150000 + 250 * (i % 40);
         list.append(ArretHistorique(at.addDays(-1), at, cash, 42000, 87500, 230000, cash - 500 * (i % 3),
@@ -84,6 +92,52 @@
     return bytes;
 }
 
+// Both paths over a history of one length: the best times and the sizes of the documents.
+struct Sample
+{
+    int count;
+    double documentMs = 0;
+    double bareMs = 0;
+    qsizetype documentBytes = 0;
+    qsizetype bareBytes = 0;
+};
+
+Sample measure(int count, const QDateTime &now)
+{
+    const QList<ArretHistorique> list = closings(count);
+    const auto withLayout = [&] {
+        return HistoriqueArretsPdf::generer(u"restaurant"_s, list, std::nullopt, std::nullopt, now);
+    };
+    const auto painted = [&] { return bare(list); };
+    withLayout(); // warm the font caches of both paths
+    painted();
+    Sample sample{count};
+    sample.documentMs = bestOf(runCount, withLayout, sample.documentBytes);
+    sample.bareMs = bestOf(runCount, painted, sample.bareBytes);
+    return sample;
+}
+
+// One line per length and, between two lengths, what each closing added from one to the other costs.
+// A cost that grows evenly with the list keeps that figure about the same.
+void printSamples(const QList<Sample> &samples)
+{
+    std::printf("closing history, best of %d runs\n", runCount);
+    const Sample *shorter = nullptr;
+    for (const Sample &s : samples) {
+        if (shorter) {
+            const double usPerClosing = 1000.0 / (s.count - shorter->count);
+            std::printf("    each further closing: document %.2f us, bare painting %.2f us\n",
+                        (s.documentMs - shorter->documentMs) * usPerClosing,
+                        (s.bareMs - shorter->bareMs) * usPerClosing);
+        }
+        std::printf("  %4d closings: document %7.2f ms (%lld bytes), bare painting %7.2f ms (%lld bytes), "
+                    "ratio %.2f\n",
+                    s.count, s.documentMs, static_cast<long long>(s.documentBytes), s.bareMs,
+                    static_cast<long long>(s.bareBytes), s.documentMs / s.bareMs);
+        shorter = &s;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,14 +147,11 @@
     QGuiApplication app(argc, argv);
     // The fonts are loaded before either path is timed.
     Pdf::Fonts::require({Pdf::Face::RobotoRegular, Pdf::Face::RobotoBold});
-    const QList<ArretHistorique> list = closings();
     // A fixed "now" makes every run produce the same document.
     const QDateTime now(QDate(2026, 12, 13), QTime(9, 45));
-    const auto withLayout = [&] {
-        return HistoriqueArretsPdf::generer(u"restaurant"_s, list, std::nullopt, std::nullopt, now);
-    };
-    const auto painted = [&] { return bare(list); };
-    const QByteArray what = "closing history, " + QByteArray::number(closingCount) + " closings";
-    compareWithBarePainting(what.constData(), 5, "document", withLayout, painted);
+    QList<Sample> samples;
+    for (const int count : closingCounts)
+        samples.append(measure(count, now));
+    printSamples(samples);
     return 0;
 }
